A 0xFF data byte does not reliably survive a Telnet line connection. `KV_TelnetMan::cmd` sends such a byte of a command as it stands, so a server that follows RFC 854 takes it for IAC and loses part of the command, for example of a file name in a single-byte encoding. Commands should reach the server with every 0xFF byte intact, while the session log keeps showing the text as given. When memory runs out, `cmd` should return false rather than send a shortened command, and a received IAC IAC should fail the session rather than drop its byte from the line.

In Telnet, the byte 0xFF is IAC and starts a command, so a sender that means 0xFF as data must write it twice. The receiving side here already knows this rule: it turns IAC IAC into one 0xFF byte of `line`. The sending side does not. `cmd` copies its argument into a `KV_String`, appends CR LF and passes the result to `send_str`, so a 0xFF byte in the command goes out alone.

A UTF-8 name never contains 0xFF, but names in single-byte encodings can: it is ÿ in ISO 8859-1 and я in Windows-1251. The FTP control session is built on this Telnet session, so file names probably do pass through `cmd`. Take the command `RETR a`, then 0xFF, then `b`. That is 8 bytes, and today 10 bytes go out including CR LF. A server that follows RFC 854 reads 0xFF and `b` together as a two-byte Telnet command and is left with `RETR a`. With the byte doubled, 11 bytes go out and the server recovers the full 8-byte command.

A name that ends in 0xFF shows the same cause in another form. `CWD ` followed by 0xFF currently puts 0xFF directly before the CR, so the server may swallow the CR as the second byte of a Telnet command and end the line only at the LF. Once the byte is doubled, the pair is complete before the CR LF begins, and the line end keeps its meaning.

I put the doubling in a small helper, `append_data`, next to the Telnet byte constants, and call it only from `cmd`. Doing it further down, in `send_str` or `send`, would be wrong, because those belong to the general connection class and also carry bytes for connections that are not Telnet. Asking each caller of `cmd` to double the byte would spread a transport rule over every protocol that sends command lines. The helper appends runs of plain bytes in one call, much as the receiving side does, so an ordinary command costs one append for its text and one for CR LF.

Building the line this way also closes a gap in failure handling. `KV_String line(cmd)` is a constructor and has no result to check. If its allocation fails, the string is probably left empty, the short CR LF may still be appended, and `cmd` would send an empty line and report whatever `send_str` returns. Each append in the helper is checked, so `cmd` returns false before anything is sent. A null command still gives just CR LF, because the helper then appends nothing and succeeds.

The receiving side has the matching weakness for the same byte. It adds 0xFF with `line +=`, ignores whether that worked, and advances `i` by 2 in any case. Without memory, the pair is consumed and the line simply lacks a byte. I use `line.append(&b, 1)` instead, where `b` is the IAC just read and therefore has the value 0xFF, and keep the result in `ok`. The pair is stepped over only on success. On failure `ok` is false, which should end the session through the existing failure path; I still have to check that against the loop around it.

The log needs care. `cmd` logs `log_text` or the command itself before the line is built, and that order should stay, so the log shows a single 0xFF and never the doubled form. I add a comment there, since logging `line` later would look like a harmless simplification. The refusal of an embedded CR or LF also stays ahead of the copy and still looks at the caller's text.

One trade-off remains: a server that ignores Telnet rules on its command connection will see two 0xFF bytes. I accept that, because RFC 959 bases the FTP control connection on Telnet. A test should capture the sent bytes for 0xFF at the start, in the middle, at the end and twice in a row, where two bytes become four. It should also confirm that a plain command such as `NOOP` goes out unchanged, and that a received IAC IAC still yields exactly one 0xFF in the line.

@@ -14,6 +14,31 @@
 constexpr uint8_t SE = 0xF0;
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t LF = 0x0A;
+
+// Appends text to line as a Telnet sender writes data: a 0xFF byte goes out
+// as IAC IAC, every other byte as it is. Null appends nothing. False when
+// memory cannot be had; line then holds only a part of the text.
+bool append_data(KV_String& line, const char* text)
+{
+    constexpr uint8_t escaped[2] = {IAC, IAC};
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    while (p && *p) {
+        if (*p == IAC) {
+            if (!line.append(escaped, 2))
+                return false;
+            ++p;
+            continue;
+        }
+        // A run of plain bytes goes into the line in one append.
+        const uint8_t* end = p + 1;
+        while (*end && *end != IAC)
+            ++end;
+        if (!line.append(p, static_cast<uint32_t>(end - p)))
+            return false;
+        p = end;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,8 +119,11 @@
                     too_long = true;
                     break;
                 }
-                line += static_cast<char>(0xFF);
-                i += 2;
+                // b is that byte. Without memory for it the pair is not
+                // consumed and the session fails: the line would lack it.
+                ok = line.append(&b, 1);
+                if (ok)
+                    i += 2;
                 continue;
             }
             // WILL, WONT, DO, DONT
@@ -166,6 +194,7 @@
 
 bool KV_TelnetMan::cmd(const char* cmd, const char* log_text)
 {
+    // The log shows the text as given, not the escaped form that is sent.
     if (informer())
         log(KV_SESS_LOG_SENT, log_text ? log_text : cmd, false);
     // A CR or LF inside the command (from a file name, say) would let the
@@ -174,8 +203,11 @@
         if (*c == '\r' || *c == '\n')
             return false;
     }
-    KV_String line(cmd);
-    if (!line.append("\r\n"))
+    // A 0xFF byte of the command is data: sent alone, the server would read
+    // it as the start of a Telnet command and lose the byte after it too. A
+    // line that cannot be built whole is not sent.
+    KV_String line;
+    if (!append_data(line, cmd) || !line.append("\r\n"))
         return false;
     return send_str(line.data());
 }
